The atomic file tests repeat the same arrangement by hand. Two tests each open a QFile, write "earlier" and close it, and neither looks at whether the bytes reached the file. Three places then check the same pair of facts with separate expectations: what the target says, and that nothing else is left in its folder. State the arrangement and the paired check once each, so that the tests read as what they promise. A failure should report the folder's names and the target's contents together. No check may become weaker.

Two tests start from a file that is already in place. Each spells this out with a local `QFile old(target)`, an `ASSERT_TRUE` that opens it and compares the result of `old.write("earlier")` with 7, and then `old.close()`. The only difference is the target's name, `out.pdf` in one test and `out` in the other. Afterwards the tests ask whether the target says what it should and whether `Names(dir)` lists just that one file. That pair of `EXPECT_EQ` lines appears after the aborted write, after the commit and after the failed write under the size limit.

The repetition hides a single promise: the target is whole, and no temporary file lies beside it. As two loose lines, the promise can lose one half when somebody writes the next case. The folder's expected listing also repeats the target's name as a literal, although `target` already carries it. If one were renamed without the other, the test would fail for a reason that has nothing to do with the writer.

I put the arrangement in `PutEarlierFile`, which returns a bool. The call stays inside `ASSERT_TRUE`, so a test still stops at its own line when the file cannot be made. A void helper with assertions inside would only return from itself, and each caller would then need an extra check for fatal failures. The helper also requires `f.flush()` to succeed. QFile buffers small writes, so a `write` that returns 7 does not prove that the bytes arrived, and the present code ignores whatever happens in `close()`. The destructor closes the file before the helper's caller goes on, so the `chmod` in one test and the lowered `rlim_cur` in the other still come after a closed file.

For the paired check I choose a function that returns `::testing::AssertionResult`, not a void function with the two expectations inside. With a void helper, a failure would be reported at the helper's line, and since one test checks twice, the reader would need a trace to tell which moment failed. With `EXPECT_TRUE(HoldsOnly(...))` the failure keeps the caller's line, and in the test that runs for both writers it still falls under the existing `SCOPED_TRACE(kind)`. A fixture class holding the folder and the target would be the other option, but the two tests use different names and one makes a new folder for each writer, so plain functions fit better.

`HoldsOnly` takes the folder, the target's path and the expected contents. It derives the expected listing from `QFileInfo(target).fileName()`, so the name is no longer written twice. It reads both the names and the contents before deciding, because stopping at the first mismatch would lose information that two separate `EXPECT_EQ` lines give today. The contents in the message are cut to 40 bytes, followed by the full size, since a wrongly replaced target could hold a whole document.

Take an aborted write that leaves a stray file, so that the folder holds `out.pdf` and `out.pdf.x1` while the target still says "earlier". Under the present lines the contents check passes and the names check fails on its own. Under the new lines the one check fails with "the folder holds out.pdf out.pdf.x1; out.pdf says earlier (7 bytes)". If instead the target had been overwritten with "half" and nothing else remained, the present contents check fails and the names check passes. The new message is "the folder holds out.pdf; out.pdf says half (4 bytes)".

A target that has vanished is also still caught. `Contents` gives "(unreadable)" for a file that it cannot open, and the listing lacks the name, so both halves differ and the message shows both. Success requires equality on both sides, which is exactly the condition that the two expectations impose together. The comparisons use the same `Names` and `Contents` helpers, so hidden and system entries count as they do now.

The check between the flush and the commit stays a plain comparison of contents, because the temporary file is supposed to exist at that moment and `HoldsOnly` would rightly refuse the folder. The tests themselves pin the behaviour down, so no further case is needed. What remains to verify is that they pass unchanged, and that breaking one half of an expectation by hand gives a message that names the folder's entries and the contents.

@@ -33,6 +33,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Puts a file that says "earlier" at `path`; false when it cannot.
+bool PutEarlierFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("earlier") == 7 && f.flush();
+}
+
+// Whether `target` says `contents` and is all there is in `dir`: no temporary
+// file is left beside it.
+::testing::AssertionResult HoldsOnly(const QTemporaryDir& dir, const QString& target,
+                                     const QByteArray& contents)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QStringList names = Names(dir);
+    const QByteArray found = Contents(target);
+    if (names == QStringList{name} && found == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << names.join(u' ').toStdString() << "; " << name.toStdString()
+           << " says " << found.left(40).toStdString() << " (" << found.size() << " bytes)";
+}
+
 using Writer = std::function<bool(const QString& path, QString* error)>;
 
 // The two writers of the program, each saving a one-page slip.
@@ -51,9 +72,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("earlier") == 7);
-    old.close();
+    ASSERT_TRUE(PutEarlierFile(target));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
 
     QString error;
@@ -62,8 +81,7 @@
         ASSERT_TRUE(aborted.open(target, &error)) << error.toStdString();
         aborted.device().write("half");
     }  // destroyed without commit
-    EXPECT_EQ(Contents(target), "earlier");
-    EXPECT_EQ(Names(dir), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_TRUE(HoldsOnly(dir, target, "earlier"));
 
     AtomicFile file;
     ASSERT_TRUE(file.open(target, &error));
@@ -79,8 +97,7 @@
     ASSERT_TRUE(file.commit(&error)) << error.toStdString();
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.temporaryPath().isEmpty());
-    EXPECT_EQ(Contents(target), whole);
-    EXPECT_EQ(Names(dir), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_TRUE(HoldsOnly(dir, target, whole));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's permissions";
@@ -150,9 +167,7 @@
         SCOPED_TRACE(kind);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out"));
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("earlier") == 7);
-        old.close();
+        ASSERT_TRUE(PutEarlierFile(target));
         limit = saved;
         limit.rlim_cur = 1000;  // bytes: less than any document
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -161,8 +176,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(written);
         EXPECT_EQ(error, QStringLiteral("Cannot write %1: File too large").arg(target));
-        EXPECT_EQ(Contents(target), "earlier");
-        EXPECT_EQ(Names(dir), QStringList{QStringLiteral("out")});
+        EXPECT_TRUE(HoldsOnly(dir, target, "earlier"));
     }
     ::sigaction(SIGXFSZ, &before, nullptr);
 }
